When a workbook cannot be saved because the disk is full, the operator gets only the system's generic text for that error. It does not say how large the workbook is or how much space there was for it, so the operator cannot tell whether deleting one old report will help or another disk is needed. If the disk runs out of space while the workbook's bytes are being written, the message should give both figures in kilobytes, provided the free space can be determined and really is too small. Other write failures should keep their present text.

In Write, the three steps that put the bytes on the disk are WriteAll, fsync and Close, and all three report failure the same way: they pass SystemText(errno) to Failed. For ENOSPC that is one fixed sentence from the C library. It is correct, but it leaves out the two facts the operator needs, and the program is in a good position to supply both. The size needed is fileBytes.size(), and the file system reports its free space through statvfs.

The delicate part is when to ask. By the time WriteAll fails, the temporary file has usually consumed the remaining space itself, so the free space alone would be close to zero and would mislead. What matters is how large this file could have become, which is the space still available to the user plus the blocks the temporary file already occupies. I therefore put the calculation into TempFile as Room(), which adds f_bavail times f_frsize to st_blocks times 512. I use f_bavail rather than f_bfree because an ordinary user cannot use the blocks reserved for root.

Room() works from path_ and not from the descriptor. Some file systems, network ones above all, may report a full disk only at close, and Close() sets fd_ to -1 before it calls ::close. With the path, one method serves all three failures. The temporary file still exists under that name at each of them, because the rename comes later.

Checking the free space before writing and refusing early would be the obvious alternative, but I decide against it. The figure can be stale by the time the bytes are written, and a file system that compresses data or reports its space loosely could make us refuse a save that would have succeeded. Letting the write fail first and explaining it afterwards means that no save that works today can stop working.

Take a workbook of 3000000 bytes and a disk with 1048576 bytes available. Today the reason after the file name is just the system's text, for example "No space left on device" in an English locale. With the change, assuming the temporary file has filled the disk, f_bavail is 0 and st_blocks is 2048, so Room() returns 1048576. The reason becomes «на диске не хватает места (нужно 2930 КБ, доступно 1024 КБ)». If the error is EFBIG instead, WriteFailure returns SystemText(error) immediately and the message is the same as now.

Rounding needs some care. If both sizes were rounded the same way, a shortage of a few bytes could show two equal numbers, which reads like a bug. I round the needed size up and the available size down, so whenever the needed size exceeds the room in bytes, it also exceeds it in the message. There are also cases where the numbers do not explain the error: another process may have freed space in the meantime, or the file system may have run out of something other than data blocks. If Room() is not below the needed size, or returns -1 because a query failed, WriteFailure falls back to the system's text.

I limit this to ENOSPC. An exceeded quota, EDQUOT, is a different matter, because statvfs generally describes the whole file system and its figures could contradict the message. A failing rename also keeps its present text, since the data is already written by then. One point deserves a comment in Write: when an existing file is replaced, the old one still occupies its space until the rename, so the full size of the new file is needed, not just the difference.

A real ENOSPC is awkward to provoke in a unit test, as it needs a small file system mounted for the purpose. Where one is available, a test should check that the message contains both numbers, that the first is larger, and that the old target is intact. A cheaper test can lower the file size limit with SIGXFSZ ignored and check that the EFBIG text is unchanged. The existing tests that call Write with short contents take the successful path, so they should not be affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +113,16 @@
   }
   void Keep() { kept_ = true; }
   const QByteArray &Path() const { return path_; }
+  // The size in bytes this file could grow to: what the disk still gives the user and
+  // what the file has taken already. -1 when the system does not say. Goes by the path,
+  // so it answers after Close too.
+  qint64 Room() const {
+    struct statvfs disk {};
+    struct stat own {};
+    if (::statvfs(path_.constData(), &disk) != 0 || ::stat(path_.constData(), &own) != 0)
+      return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(own.st_blocks) * 512;
+  }
 
 private:
   QByteArray path_;
@@ -119,6 +130,22 @@
   bool created_ = false;
   bool kept_ = false;
 };
+
+// Why the bytes did not reach the disk. A full disk is told in numbers: what the save
+// needs, rounded up, and what there is for it, rounded down, so that the first is always
+// the larger. Where the numbers do not explain the failure (the system does not give
+// them, or room was freed meanwhile), and for any other error, the system's text stands.
+QString WriteFailure(const TempFile &temp, qint64 needed, int error) {
+  constexpr qint64 kKilobyte = 1024;
+  if (error != ENOSPC)
+    return SystemText(error);
+  const qint64 room = temp.Room();
+  if (room < 0 || room >= needed)
+    return SystemText(error);
+  return QStringLiteral("на диске не хватает места (нужно %1 КБ, доступно %2 КБ)")
+      .arg((needed + kKilobyte - 1) / kKilobyte)
+      .arg(room / kKilobyte);
+}
 
 // Flushes a folder's entries (the rename) to the disk. File systems that cannot
 // flush a folder say EINVAL; that is no failure of the save.
@@ -193,12 +220,15 @@
           path,
           QStringLiteral("права доступа к файлу сохранить нельзя (%1)").arg(SystemText(errno)));
   }
-  if (!WriteAll(temp.Fd(), fileBytes.constData(), fileBytes.size()))
-    throw Failed(path, SystemText(errno));
+  // A replaced file holds its place on the disk until the rename, so the save needs room
+  // for the whole new one. A full disk may show at any of these three steps.
+  const qint64 needed = fileBytes.size();
+  if (!WriteAll(temp.Fd(), fileBytes.constData(), needed))
+    throw Failed(path, WriteFailure(temp, needed, errno));
   if (::fsync(temp.Fd()) != 0)
-    throw Failed(path, SystemText(errno));
+    throw Failed(path, WriteFailure(temp, needed, errno));
   if (!temp.Close())
-    throw Failed(path, SystemText(errno));
+    throw Failed(path, WriteFailure(temp, needed, errno));
   if (::rename(temp.Path().constData(), nativeTarget.constData()) != 0)
     throw Failed(path, SystemText(errno));
   temp.Keep(); // it is the target now
